In the table creation tests, the expected descriptor bytes written as string literals are cut at their first zero byte. The Dbase4 case spells out a padded field name followed by its type letter, but only the name is expected, so wrong padding or a wrong letter at that position would go unnoticed there. The expected bytes should be exactly those written in the literal, zero bytes included, and a test should pin that. Name bytes should also be expected for the Dbase3Memo, Dbase4Memo and FoxProCurrency fields, and for the second Dbase7 field.

The fault is in `Str`, the helper that turns a literal into expected bytes. It takes a `const std::string&`, and every literal handed to it in these cases is converted through the constructor that reads a C string. That constructor stops at the first zero byte, so the vector ends there too. For plain text this makes no difference, but descriptor names are padded with zero bytes, and the type letter comes after the padding.

In the Dbase4 case, `Str("NAME\0\0\0\0\0\0\0C")` looks like twelve bytes: four characters of name, seven zero bytes and the letter `C`. Under the present helper it yields four bytes, `NAME`. With the length taken from the literal it yields all twelve. The same goes for `Str("AGE\0\0\0\0\0\0\0\0N")`, which gives three bytes today and twelve afterwards. In the Dbase7 case, the literal `LONG_FIELD_NAME_OF_LEVEL_7\0` ends in an explicit zero byte, which is lost today: 26 bytes come back instead of 27.

The failure is silent. The comparison probably takes a span of the file only as long as the expected vector, so a shortened expectation simply asks for less and still matches. A table with stray bytes after the name would pass this check, although the case says in plain sight what should be there. Reopening the table is unlikely to catch that either, since a reader normally stops at the first zero byte of a name.

I want `Str` to take the array itself, as `const char (&literal)[N]`, and copy `N - 1` characters. The array type carries the real length, and subtracting one drops only the zero byte that the compiler appends. The calls in the cases keep their present form. The alternatives are weaker: a separate length argument has to be counted by hand and can be wrong, while a `std::string` literal suffix has to be remembered at every call, and forgetting it brings back the same quiet truncation. With the array parameter, a `std::string` or a bare pointer no longer compiles as an argument, which is useful here because either could already have lost its tail.

Because a truncated expectation passes instead of failing, the table cases alone do not protect the helper. I add a small test of `Str` with three inputs. `"AB"` must give two bytes, which shows that the closing zero byte stays out. `"A\0\0N"` must give four, which covers zero bytes in the middle. `"A\0"` must give two, which covers an explicit zero byte at the end, the form that the Dbase7 case uses.

Once the helper can express padding, the neighbouring cases can use it as well. Dbase3Memo checks the letter `M` at offset 43 but nothing of the name before it, so I add the eleven name bytes at offset 32 and keep the letter check. Dbase4Memo gets both of its descriptors, at 32 and 64, each as a name, its padding and its letter. FoxProCurrency gets the same for `C` and `Y`, just ahead of the checks on their offsets and lengths.

The engine's layout constants support these numbers. At levels 3, 4 and 25 the name takes eleven bytes, ten characters and a zero byte, and the type letter follows at offset 11 of the descriptor. At level 7 the name area is 32 bytes, so for the second Dbase7 field I expect only `I` and one zero byte at `68 + 48`, in line with how the first field is written. I do not extend that expectation over the rest of the area.

What remains to be confirmed is that creation really fills the unused name bytes with zeros, since the Dbase4 expectations take effect in full for the first time. That is probably so, because the literals already state it as the intended layout. If one of them fails, the fault is in the written header and the expectation should stay. One detail of the literals also needs care: `\0` followed by an octal digit would be read as a single escape, but only letters follow it here.

@@ -82,8 +82,20 @@
   }
 }
 
-// Copies the characters of s into a byte vector, so they can be compared with file spans.
-std::vector<uint8_t> Str(const std::string& s) { return {s.begin(), s.end()}; }
+// The bytes of a string literal without the zero byte that closes it, so they can be compared with
+// file spans. It takes the literal itself: a std::string made from one would end at its first zero
+// byte, and the padding and type letter of a descriptor come after the name's last character.
+template <size_t N>
+std::vector<uint8_t> Str(const char (&literal)[N]) {
+  return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
+// An expected span that lost its tail would still match the file, so the lengths are pinned here.
+TEST(StrHelper, KeepsZeroBytesInsideAndAtTheEndOfALiteral) {
+  EXPECT_EQ(Str("AB"), (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(Str("A\0\0N"), (std::vector<uint8_t>{'A', 0, 0, 'N'}));
+  EXPECT_EQ(Str("A\0"), (std::vector<uint8_t>{'A', 0}));
+}
 
 // The level-3 case expects 0 at offset 29, while the level-4 and level-25 cases expect this
 // default language id there.
@@ -101,6 +113,7 @@
         CreateCase{"Dbase4", 4, {{"name", 'C', 20}, {"AGE", 'N', 3, 0}}, 512, 97, 24,
                    {{0, {0x03}},
                     {29, {kDefaultId}},
+                    // The name, zero bytes up to 11 bytes in all, then the type letter.
                     {32, Str("NAME\0\0\0\0\0\0\0C")},
                     {48, {20, 0}},
                     {64, Str("AGE\0\0\0\0\0\0\0\0N")},
@@ -108,16 +121,25 @@
                     {96, {0x0D}}},
                    {}},
         CreateCase{"Dbase3Memo", 3, {{"NOTE", 'M', 10}}, 512, 65, 11,
-                   {{0, {0x83}}, {29, {0}}, {43, {'M'}}, {48, {10}}},
+                   {{0, {0x83}},
+                    {29, {0}},
+                    {32, Str("NOTE\0\0\0\0\0\0\0")},
+                    {43, {'M'}},
+                    {48, {10}}},
                    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
         CreateCase{"Dbase4Memo", 4, {{"NOTE", 'M', 10}, {"N", 'N', 5, 2}}, 512, 97, 16,
-                   {{0, {0x8B}}, {29, {kDefaultId}}, {80, {5, 2}}},
+                   {{0, {0x8B}},
+                    {29, {kDefaultId}},
+                    {32, Str("NOTE\0\0\0\0\0\0\0M")},
+                    {64, Str("N\0\0\0\0\0\0\0\0\0\0N")},
+                    {80, {5, 2}}},
                    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02}},
         CreateCase{"Dbase7", 7, {{"LONG_FIELD_NAME_OF_LEVEL_7", 'C', 5}, {"I", 'I', 4}}, 512,
                    68 + 2 * 48 + 1, 10,
                    {{0, {0x04}},
                     {68, Str("LONG_FIELD_NAME_OF_LEVEL_7\0")},
                     {68 + 32, {'C', 5, 0}},
+                    {68 + 48, Str("I\0")},
                     {68 + 48 + 32, {'I', 4, 0}}},
                    {}},
         CreateCase{"Dbase7Memo", 7, {{"M", 'M', 10}}, 1024, 68 + 48 + 1, 11,
@@ -127,8 +149,10 @@
                    309,
                    {{0, {0x30}},
                     {29, {kDefaultId}},
+                    {32, Str("C\0\0\0\0\0\0\0\0\0\0C")},
                     {32 + 12, {1, 0, 0, 0}},
                     {32 + 16, {300 % 256, 300 / 256}},
+                    {64, Str("Y\0\0\0\0\0\0\0\0\0\0Y")},
                     {64 + 12, {1 + 44, 1, 0, 0}},
                     {64 + 16, {8, 4}}},
                    {}},
